The renderer tests check the module-centre mapping mainly by looking up the pixel it points at, and the same options govern both the image and the mapping. A renderer that ignored the angle, turned the wrong way or narrowed the wrong side would therefore still pass, although the decoder tests take that geometry on trust. The upright test compares a single centre with known coordinates, and a centre mapped outside the image is read from invalid memory. The tests should hold rotation, keystone and upright scale to their documented meaning, and report a centre outside the image as a failure.

The loop over modules asks `module_center` where a centre lands, floors the result and compares that pixel with the module's expected colour. That proves the image and the mapping agree with each other. It does not prove that either is right, because the same `RenderOptions` go to both. Both most likely rest on one shared transform, so an error in that transform moves the drawn module and the mapped centre together, and `wrong` stays at zero.

The angle shows this best. `RenderOptions` documents `angle_deg` as clockwise on screen. If the shared transform dropped the angle, the symbol would be drawn upright, the centres would be mapped upright, and each lookup would still find its module. A reversed sign would pass in the same way. The keystone has the same hole: `perspective_x` is meant to shrink the symbol's right side and `perspective_y` its bottom side, yet swapping the two or shrinking the opposite side would go unnoticed.

There is also a fault in the lookup itself. `Image::at` indexes the `pixels` vector without checking its arguments. If a mapping error puts a centre left of the image or below it, the test reads the wrong row or memory beyond the vector. The first case may even find the expected grey level by chance, and the second is undefined behaviour. A test for the mapping should fail cleanly in exactly that situation, so I test the coordinates against the image's width and height first and count an outside centre as wrong. I write the condition positively, as `x >= 0` and `x < img.width` with the same for `y`, so that a NaN also ends up outside.

For rotation I need expectations computed independently of the renderer. I map the symbol's centre, then a point 10 modules to its right and one 10 modules below it, and compare the differences with plain trigonometry. At 6 pixels per module the distance is 60 pixels. Since y grows downwards, a clockwise turn takes the direction to the right onto (cos, sin) and the direction downwards onto (-sin, cos). Checking both directions also rules out a mirrored symbol, which one vector alone would let through.

At 30 degrees the point to the right must therefore lie about 51.96 pixels right of the centre and 30 pixels below it. A renderer that ignores the angle gives 60 and 0, and one that turns the other way gives about 51.96 and -30. The pixel lookup accepts either renderer as long as the mapping makes the same mistake. The new comparison rejects both. The other angles, 137.5 and -71, cover a turn beyond a right angle and a negative one.

I work with differences from the mapped symbol centre instead of absolute positions in the canvas. The canvas grows to fit the rotated symbol, and its size is probably rounded to whole pixels, so an absolute expectation would have to repeat the renderer's sizing rule. The differences depend only on the angle and the module size. The price is that these checks say nothing about where the symbol sits in the canvas, which is acceptable because direction and scale are what they are for. A tolerance of 1e-6 pixels leaves room for rounding in the transform and is still far below any error that matters.

For the keystone I compare the lengths of opposite sides, measured from corner to corner of the symbol. With `perspective_x` at 0.15 the right side must be shorter than the left, and with `perspective_y` at 0.15 the bottom must be shorter than the top. I could demand the exact ratio, but the header calls this a mild keystone and does not spell out the formula, so a strict inequality is what the documentation clearly supports. It is enough to catch a reversed sign, swapped axes or an ignored option, since in the last two cases the compared sides would probably be equal. I leave the angle at its default here, so that the test does not depend on the order in which rotation and keystone are applied.

The upright check has a smaller version of the same weakness. It compares one centre, (2.5, 0.5), with (6.5 * m, 4.5 * m). One point fixes an offset but no scale: a mapping that returned that position for any module would satisfy both expectations.

I add the last module in the opposite corner, whose centre must lie at (size + 3.5) * m on both axes, because the quiet zone adds 4 modules to size - 0.5. For a symbol of 25 modules at `m` = 3 that is 85.5 pixels, whereas the constant mapping would give 19.5 and 13.5. Together the two points settle offset and scale on each axis.

The side measurement needs two mapped points each time, so a small `mapped_distance` helper keeps the keystone expectations readable. The existing comparison of pixels with centres stays, because it still shows that the image itself follows the mapping. Combined with the independent expectations, it now ties the drawn pixels to the documented directions as well. The comment at the top of the file should mention this too, since it lists what these tests establish for the decoder tests.

@@ -1,6 +1,7 @@
 // The test symbol renderer, as far as the decoder tests take it on trust:
 // the version and mask asked for, exact pixels upright, the module-centre
-// mapping under rotation and keystone, seeded noise, options refused.
+// mapping under rotation and keystone and the way each of them turns or
+// narrows the symbol, seeded noise, options refused.
 #include "renderer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
                           (p % 2 + p % 3) % 2 == 0,
                           ((i + j) % 2 + p % 3) % 2 == 0};
     return dark[mask];
+}
+
+// The distance in pixels between the places where two points, given in module units, land.
+double mapped_distance(const Symbol& s, const RenderOptions& o, const Image& img, double c0, double r0,
+                       double c1, double r1) {
+    double x0, y0, x1, y1;
+    module_center(s, o, img, c0, r0, &x0, &y0);
+    module_center(s, o, img, c1, r1, &x1, &y1);
+    return std::hypot(x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -99,6 +109,10 @@
         module_center(s, o, img, 2.5, 0.5, &x, &y);
         EXPECT_DOUBLE_EQ(x, 6.5 * m);
         EXPECT_DOUBLE_EQ(y, 4.5 * m);
+        // One point fixes no scale, so the last module in the opposite corner is checked as well.
+        module_center(s, o, img, s.size - 0.5, s.size - 0.5, &x, &y);
+        EXPECT_NEAR(x, (s.size + 3.5) * m, 1e-6);
+        EXPECT_NEAR(y, (s.size + 3.5) * m, 1e-6);
     }
 }
 
@@ -117,8 +131,12 @@
                     double x, y;
                     module_center(s, o, img, c + 0.5, r + 0.5, &x, &y);
                     const bool dark = c >= 0 && r >= 0 && c < s.size && r < s.size && s.is_dark(c, r);
-                    wrong += img.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) !=
-                             (dark ? 0 : 255);
+                    // Image::at does not check its arguments, so a centre outside the image (or a
+                    // NaN) counts as wrong and is not looked up.
+                    const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+                    wrong += !inside ||
+                             img.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) !=
+                                 (dark ? 0 : 255);
                 }
             }
             EXPECT_EQ(wrong, 0) << angle << " " << px << " " << py;
@@ -142,6 +160,38 @@
     EXPECT_NE(render(s, o).pixels, noisy.pixels);
 }
 
+TEST(Renderer, RotationIsClockwiseOnScreen) {
+    const Symbol s = encode(Mode::Byte, "direction", {.version = 3});
+    const double mid = s.size / 2.0;
+    for (double angle : {30.0, 137.5, -71.0}) {
+        const RenderOptions o{.module_px = 6, .angle_deg = angle};
+        const Image img = render(s, o);
+        const double rad = angle * std::acos(-1.0) / 180.0;
+        double x0, y0, x, y;
+        module_center(s, o, img, mid, mid, &x0, &y0);
+        // y grows downwards, so a clockwise turn takes right to (cos, sin) and down to (-sin, cos);
+        // 10 modules of 6 pixels are 60 pixels.
+        module_center(s, o, img, mid + 10, mid, &x, &y);
+        EXPECT_NEAR(x - x0, 60 * std::cos(rad), 1e-6) << angle;
+        EXPECT_NEAR(y - y0, 60 * std::sin(rad), 1e-6) << angle;
+        module_center(s, o, img, mid, mid + 10, &x, &y);
+        EXPECT_NEAR(x - x0, -60 * std::sin(rad), 1e-6) << angle;
+        EXPECT_NEAR(y - y0, 60 * std::cos(rad), 1e-6) << angle;
+    }
+}
+
+TEST(Renderer, KeystoneShrinksTheRightAndTheBottomSide) {
+    const Symbol s = encode(Mode::Byte, "direction", {.version = 3});
+    const double n = s.size;
+    // Sides are measured from corner to corner: right against left, then bottom against top.
+    const RenderOptions ox{.module_px = 6, .perspective_x = 0.15};
+    const Image ix = render(s, ox);
+    EXPECT_LT(mapped_distance(s, ox, ix, n, 0, n, n), mapped_distance(s, ox, ix, 0, 0, 0, n));
+    const RenderOptions oy{.module_px = 6, .perspective_y = 0.15};
+    const Image iy = render(s, oy);
+    EXPECT_LT(mapped_distance(s, oy, iy, 0, n, n, n), mapped_distance(s, oy, iy, 0, 0, n, 0));
+}
+
 TEST(Renderer, OptionsOutOfRangeAreRefused) {
     const Symbol s = encode(Mode::Byte, "x", {.version = 1});
     // Refused inputs are a mask of 8, version 41, a letter in numeric mode, a zero second argument
